The tests for the launcher settings check the choice of the installation folder mostly through single examples. One required file stands in for the whole set when readiness is tested. The default search is hardly exercised with an unusable settings file, or with a Client folder that is unfinished or incomplete. Only one folder is saved and loaded again. A mistake in any of these would send the launcher to the wrong game folder unnoticed. Please extend the tests to cover these situations, and also check that a refused save creates no settings file. The launcher's behaviour must stay as it is.

The settings code makes one decision that matters more than the rest: which folder the launcher treats as the game. That decision depends on the stored installPath, on the search that runs when there is no usable one, and on the readiness test that the search relies on. The present tests touch all three, but often with one example each. I want tests that would fail if any branch of that decision went wrong, without touching the program itself.

The loading table can describe only part of the disk state. Its Setup flags can make the launcher folder or Client ready, but they can put a pending marker only into the launcher folder. No flag describes an installation with a file missing. So the table cannot express a Client folder with an unfinished update, although the search must skip it just as it skips the launcher folder.

I therefore add four flags with the values 16, 32, 64 and 128, which keeps one bit per flag as the comment on the enum asks. The code that acts on the flags sits inside the body of LoadSettingsTest today. A second parameterised test needs the same preparation, so I move it into a function called Prepare. The order matters there: the installations are written first, and the missing file is taken out afterwards, because MakeInstallation would otherwise put it back.

With the flags in place, the new table rows are short. For example, ClientReady | PendingFileInClient without a settings file has to give {L}\StarfoldAscend, because neither candidate is ready. LauncherFolderReady | ClientReady | FileMissingInLauncherFolder has to give {L}\Client. The present flags cannot describe either state, so a search that accepted an unfinished Client folder would go unnoticed in this table.

Two other rows cover the opposite direction, where a usable installPath must win. With "Games" stored and both candidates ready, the result is {L}\Games, although that folder does not exist. With "." stored and a pending marker in the launcher folder, the result is still the launcher folder, written as {L}\ with its trailing separator. The search is only a fallback, and these rows stop it from overruling what the user chose.

The comment above the table credits a single row, EmptyRefused, with showing that a refused value leads to the search and not straight to StarfoldAscend. An empty string is only one way for a file to be unusable. A number, a null, a drive-relative path, broken JSON or an oversize file may well take other paths through the loader. A loader that returned {L}\StarfoldAscend early for one of them would be wrong only when an installation is ready, so that is the state to test.

I considered adding those combinations as rows of LoadCase. Nine kinds of file times three disk states would be 27 rows that differ in very little, and a reader could not easily see whether one is missing. testing::Combine states the rule directly: whatever the file's defect, the disk state alone decides the result. For {"installPath": 5} with only Client ready, the new test expects {L}\Client. With both folders ready it expects {L}, and with a pending marker added to the launcher folder it expects {L}\Client again.

The name generator for the combined test needs some care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so unpacking the tuple with a structured binding of two names in the lambda's body would break the macro. I use std::get instead and join the two names with an underscore, which the test names allow.

A folder in place of the settings file cannot join that table, because the table writes bytes. Its own test stops after checking that nothing ready gives StarfoldAscend. I continue it on the same launcher folder: once Client is ready the answer must be Client, and once the launcher folder is ready too the answer must be the launcher folder. The comment there says that nothing is ready, so it has to be reworded as well.

The round trip is checked for one folder, Games\SA inside the launcher folder, and only with singlePlayer set to true. A folder on another drive, the launcher folder itself and a non-ASCII name are stored in different forms, so each deserves its own trip. The launcher folder is the interesting one: saving {L} and loading it again gives {L}\, because "." resolves to a path with a trailing separator. I compare text rather than paths, since path equality would hide a separator that was not normalised.

In the round trip I make Client ready first. If the stored folder were lost or refused, loading would return {L}\Client, which none of the rows expects, so the failure would be plain. I also save twice, first with singlePlayer true and then false. The existing comment rightly says that false is the default and could hide a lost value. Here the false is written over a stored true, so a second save that changed nothing would show. The sibling folder needs the parent of the temporary folder, which the {L} mark cannot express, so I add its loading check to the test that already computes that path.

For refused folders, the existing test starts with a settings file and checks that it stays unchanged. It says nothing about a launcher folder without a file, where a careless save could leave a new one behind. SaveSettings is documented to check the folder before it replaces the file, so nothing should appear. I run this for the same rows of the refusal table, which keeps the two tests in step.

For readiness, the existing test works with bin\steam_api64.dll. MakeInstallation is documented to write the ten required files, so I can list what it wrote instead of repeating the names, which would be another list to maintain. Each file is moved aside, then replaced by a folder of the same name, then put back. The first two states must be not ready and the last one ready, which also proves that each failure came from that file alone. I assert the count of ten first, because a loop over an empty list would pass without checking anything.

Two smaller checks complete the picture. After the pending folder is removed, the installation must be ready again, even though the now empty .vexa-launcher folder remains. CheckInstallation must also report an unfinished and an incomplete installation with an empty problem, because the check did run in both cases and the text is reserved for a check that could not. All of these expectations come from the documented contracts and from results the tests already fix, so I expect them to hold without any change to the launcher.

@@ -2,9 +2,12 @@
 // readiness test of an installation folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/text.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +31,11 @@
   ClientReady = 2,
   PendingFileInLauncherFolder = 4,
   PendingFolderInLauncherFolder = 8,
+  PendingFileInClient = 16,
+  PendingFolderInClient = 32,
+  // These two take a file out of an installation, so they need the matching Ready flag as well.
+  FileMissingInLauncherFolder = 64,
+  FileMissingInClient = 128,
 };
 
 // One row of the loading table: the state on disk, then the settings expected from it. The name
@@ -50,6 +58,32 @@
   return text;
 }
 
+// The marker of an unfinished update in an installation folder.
+std::filesystem::path PendingMarker(const std::filesystem::path& folder) {
+  return folder / L".vexa-launcher" / L"pending";
+}
+
+// One of the required files, for the tests where any of them would do.
+std::filesystem::path OneRequiredFile(const std::filesystem::path& folder) {
+  return folder / L"bin" / L"steam_api64.dll";
+}
+
+// Brings a new launcher folder into the state that the Setup flags describe.
+void Prepare(const TempDir& launcher, unsigned setup) {
+  const std::filesystem::path client = launcher / L"Client";
+  if (setup & LauncherFolderReady) MakeInstallation(launcher.path());
+  if (setup & ClientReady) MakeInstallation(client);
+  // Only after both installations are written, which would put the file back.
+  if (setup & FileMissingInLauncherFolder) std::filesystem::remove(OneRequiredFile(launcher.path()));
+  if (setup & FileMissingInClient) std::filesystem::remove(OneRequiredFile(client));
+  // The pending file and the pending folder share one path, so a case may ask for either of them
+  // in the same installation but not for both.
+  if (setup & PendingFileInLauncherFolder) WriteBytes(PendingMarker(launcher.path()), "update in progress\n");
+  if (setup & PendingFolderInLauncherFolder) std::filesystem::create_directories(PendingMarker(launcher.path()));
+  if (setup & PendingFileInClient) WriteBytes(PendingMarker(client), "update in progress\n");
+  if (setup & PendingFolderInClient) std::filesystem::create_directories(PendingMarker(client));
+}
+
 // Spaces after the closing brace are valid JSON, so padding changes the size of the file and not
 // its meaning. The size must be at least the length of the text, because resize would otherwise
 // cut it off.
@@ -63,12 +97,7 @@
 TEST_P(LoadSettingsTest, ReadsTheFileOrFallsBackToTheDefault) {
   const LoadCase& c = GetParam();
   TempDir launcher;
-  if (c.setup & LauncherFolderReady) MakeInstallation(launcher.path());
-  if (c.setup & ClientReady) MakeInstallation(launcher / L"Client");
-  if (c.setup & PendingFileInLauncherFolder) WriteBytes(launcher / L".vexa-launcher" / L"pending", "update in progress\n");
-  // This is the same path as the pending file above, so a case may ask for the file or the folder
-  // but not both.
-  if (c.setup & PendingFolderInLauncherFolder) std::filesystem::create_directories(launcher / L".vexa-launcher" / L"pending");
+  Prepare(launcher, c.setup);
   if (c.file) WriteBytes(launcher / L"VEXA-Launcher.json", *c.file);
 
   const LauncherSettings settings = LoadSettings(launcher.path());
@@ -85,9 +114,11 @@
 const std::string OverLimit = Padded(R"({"installPath":"Games","singlePlayer":true})", 131073);
 
 // Without a usable installPath the launcher folder is chosen if ready, then its Client folder,
-// then StarfoldAscend, which need not exist. A pending marker rules the launcher folder out even
-// when its files are complete. EmptyRefused shows that a refused value leads to the same search,
-// not straight to StarfoldAscend. "Z:Games" is refused because it depends on the current folder of
+// then StarfoldAscend, which need not exist. A pending marker or a missing file rules out the
+// launcher folder and its Client folder alike. A usable installPath wins over both, whether or not
+// it is ready itself. EmptyRefused shows that a refused value leads to the same search, not
+// straight to StarfoldAscend, and FolderSearchTest below repeats that for other unusable files.
+// "Z:Games" is refused because it depends on the current folder of
 // that drive, and "\Games\SA" because it names no drive. For singlePlayer only the JSON value true
 // counts; 1 and "true" give false.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +132,21 @@
                  L"{L}\\Client", false},
         LoadCase{"PendingFolderMovesOn", std::nullopt, LauncherFolderReady | PendingFolderInLauncherFolder,
                  L"{L}\\StarfoldAscend", false},
+        LoadCase{"PendingFileInClientMovesOn", std::nullopt, ClientReady | PendingFileInClient,
+                 L"{L}\\StarfoldAscend", false},
+        LoadCase{"PendingFolderInClientMovesOn", std::nullopt, ClientReady | PendingFolderInClient,
+                 L"{L}\\StarfoldAscend", false},
+        LoadCase{"PendingClientBesideReadyLauncherFolder", std::nullopt,
+                 LauncherFolderReady | ClientReady | PendingFileInClient, L"{L}", false},
+        LoadCase{"MissingFileMovesOn", std::nullopt, LauncherFolderReady | ClientReady | FileMissingInLauncherFolder,
+                 L"{L}\\Client", false},
+        LoadCase{"MissingFileInBothMovesOn", std::nullopt,
+                 LauncherFolderReady | ClientReady | FileMissingInLauncherFolder | FileMissingInClient,
+                 L"{L}\\StarfoldAscend", false},
+        LoadCase{"StoredFolderBeforeReadyOnes", R"({"installPath": "Games"})", LauncherFolderReady | ClientReady,
+                 L"{L}\\Games", false},
+        LoadCase{"StoredFolderKeptWhilePending", R"({"installPath": "."})",
+                 LauncherFolderReady | ClientReady | PendingFileInLauncherFolder, L"{L}\\", false},
         LoadCase{"RelativeWithDot", R"({"installPath": "Games/./SA"})", Nothing, L"{L}\\Games\\SA", false},
         LoadCase{"RelativeDot", R"({"installPath": "."})", Nothing, L"{L}\\", false},
         LoadCase{"AbsoluteWithDotDot", R"({"installPath": "Z:\\Games\\X\\..\\SA"})", Nothing, L"Z:\\Games\\SA",
@@ -130,12 +176,63 @@
         LoadCase{"ArrayIsIgnored", R"(["Games"])", Nothing, L"{L}\\StarfoldAscend", false}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
-// A folder under the settings file's name cannot be read as a file. Loading must then fall back as
-// if there were no file, without throwing; nothing is ready here, so the answer is StarfoldAscend.
+// A settings file without a usable installPath.
+struct UnusableFile {
+  const char* name;
+  std::string file;
+};
+
+// A state of the launcher folder and the folder that the default search finds in it.
+struct SearchCase {
+  const char* name;
+  unsigned setup;
+  std::wstring expectedFolder;  // "{L}" stands for the launcher folder
+};
+
+class FolderSearchTest : public testing::TestWithParam<std::tuple<UnusableFile, SearchCase>> {};
+
+TEST_P(FolderSearchTest, UnusableFileLeadsToTheDefaultSearch) {
+  const auto& [unusable, search] = GetParam();
+  TempDir launcher;
+  Prepare(launcher, search.setup);
+  WriteBytes(launcher / L"VEXA-Launcher.json", unusable.file);
+  EXPECT_EQ(LoadSettings(launcher.path()).installPath.wstring(), Expand(search.expectedFolder, launcher.path()));
+}
+
+// Every file meets every state. An installation is ready in each state, so a loader that went
+// straight to StarfoldAscend for one of the files would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderSearchTest,
+    testing::Combine(
+        testing::Values(UnusableFile{"NoInstallPath", R"({"singlePlayer": true})"},
+                        UnusableFile{"Empty", R"({"installPath": ""})"},
+                        UnusableFile{"Number", R"({"installPath": 5})"},
+                        UnusableFile{"Null", R"({"installPath": null})"},
+                        UnusableFile{"DriveRelative", R"({"installPath": "Z:Games"})"},
+                        UnusableFile{"LeadingSeparator", R"({"installPath": "\\Games\\SA"})"},
+                        UnusableFile{"InvalidJson", R"({"installPath": "Games",)"},
+                        UnusableFile{"Array", R"(["Games"])"},
+                        UnusableFile{"OverTheLimit", OverLimit}),
+        testing::Values(SearchCase{"BothReady", LauncherFolderReady | ClientReady, L"{L}"},
+                        SearchCase{"ClientReady", ClientReady, L"{L}\\Client"},
+                        SearchCase{"LauncherFolderPending",
+                                   LauncherFolderReady | ClientReady | PendingFileInLauncherFolder, L"{L}\\Client"})),
+    [](const testing::TestParamInfo<FolderSearchTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// A folder under the settings file's name cannot be read as a file. Loading must then search as if
+// there were no file, without throwing. The installations appear one after the other, from the
+// last choice of the search to the first.
 TEST(LoadSettings, FolderInPlaceOfTheFileGivesTheDefaults) {
   TempDir launcher;
   std::filesystem::create_directories(launcher / L"VEXA-Launcher.json");
   EXPECT_EQ(LoadSettings(launcher.path()).installPath, launcher / L"StarfoldAscend");
+  EXPECT_FALSE(LoadSettings(launcher.path()).singlePlayer);
+  MakeInstallation(launcher / L"Client");
+  EXPECT_EQ(LoadSettings(launcher.path()).installPath, launcher / L"Client");
+  MakeInstallation(launcher.path());
+  EXPECT_EQ(LoadSettings(launcher.path()).installPath, launcher.path());
 }
 
 // --- saving ---------------------------------------------------------------------------------
@@ -184,6 +281,8 @@
   // Doubles each backslash as JSON does, so that C:\T is expected as C:\\T.
   for (char c : full) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
   EXPECT_EQ(SettingsFile(launcher), "{\n  \"installPath\": \"" + escaped + "\",\n  \"singlePlayer\": false\n}\n");
+  // The full path also has to come back as it was written.
+  EXPECT_EQ(ToUtf8(LoadSettings(launcher.path()).installPath.wstring()), full);
 }
 
 TEST(SaveSettings, KeepsForeignKeysInOrderAndDropsTheRetiredOnes) {
@@ -245,6 +344,14 @@
   EXPECT_EQ(SettingsFile(launcher), before);
 }
 
+// Without a file there is nothing to compare, but a refused folder must not leave a new file behind
+// either.
+TEST_P(SaveSettingsRefusalTest, CreatesNoFileWhereThereWasNone) {
+  TempDir launcher;
+  EXPECT_THROW(SaveSettings({GetParam().folder, false}, launcher.path()), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(launcher / L"VEXA-Launcher.json"));
+}
+
 // Saving is stricter than loading: a network path in the file is loaded as it stands, but the same
 // path is refused here. A bare drive root gets the same message as a share, and an empty folder
 // has its own.
@@ -255,17 +362,46 @@
                     RefusedCase{"Empty", L"", "Choose an installation folder."}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-TEST(SaveSettings, WhatIsSavedLoadsAgain) {
-  TempDir launcher;
-  // singlePlayer is true because false is also the default, which would hide a value lost on the
-  // way. The folder is written as a relative path and resolved against the same launcher folder on
-  // loading.
-  const LauncherSettings saved{launcher / L"Games" / L"SA", true};
-  SaveSettings(saved, launcher.path());
-  const LauncherSettings loaded = LoadSettings(launcher.path());
-  EXPECT_EQ(loaded.installPath, saved.installPath);
-  EXPECT_TRUE(loaded.singlePlayer);
-}
+// One row of the round trip table: the folder given to SaveSettings and the one that LoadSettings
+// returns afterwards.
+struct RoundTripCase {
+  const char* name;
+  std::wstring folder;          // "{L}" stands for the launcher folder
+  std::wstring expectedFolder;  // the same mark
+};
+
+class SettingsRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SettingsRoundTripTest, WhatIsSavedLoadsAgain) {
+  const RoundTripCase& c = GetParam();
+  TempDir launcher;
+  // With Client ready, a stored folder that is lost or refused would load as Client, which no row
+  // expects.
+  Prepare(launcher, ClientReady);
+  // false is also the default, which would hide a value lost on the way. It therefore comes second
+  // and has to replace the true already in the file.
+  for (const bool singlePlayer : {true, false}) {
+    SCOPED_TRACE(singlePlayer ? "singlePlayer true" : "singlePlayer false");
+    SaveSettings({Expand(c.folder, launcher.path()), singlePlayer}, launcher.path());
+    const LauncherSettings loaded = LoadSettings(launcher.path());
+    // As text, for the reason given in LoadSettingsTest.
+    EXPECT_EQ(loaded.installPath.wstring(), Expand(c.expectedFolder, launcher.path()));
+    EXPECT_EQ(loaded.singlePlayer, singlePlayer);
+  }
+}
+
+// Folders inside the launcher folder are written relative and resolved against it on loading. The
+// launcher folder itself is written as "." and so comes back with a trailing separator.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsRoundTripTest,
+    testing::Values(
+        RoundTripCase{"BelowTheLauncherFolder", L"{L}\\StarfoldAscend", L"{L}\\StarfoldAscend"},
+        RoundTripCase{"DeeperBelow", L"{L}\\Games\\SA", L"{L}\\Games\\SA"},
+        RoundTripCase{"DeeperBelowUntidy", L"{L}/Games/./SA/", L"{L}\\Games\\SA"},
+        RoundTripCase{"TheLauncherFolder", L"{L}", L"{L}\\"},
+        RoundTripCase{"OtherDrive", L"Z:/tmp/vexa-elsewhere", L"Z:\\tmp\\vexa-elsewhere"},
+        RoundTripCase{"NonAscii", L"{L}\\\u00C4ther \u6E38\u620F", L"{L}\\\u00C4ther \u6E38\u620F"}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // --- readiness ------------------------------------------------------------------------------
 
@@ -283,6 +419,37 @@
   // file.
   std::filesystem::create_directories(folder / L"bin" / L"steam_api64.dll");
   EXPECT_FALSE(IsInstallationReady(folder.path()));
+}
+
+// The files below folder at any depth, as paths relative to it.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+  }
+  return files;
+}
+
+// Takes the files from what MakeInstallation wrote, so the names need no second list here.
+TEST(IsInstallationReady, EachRequiredFileCountsOnItsOwn) {
+  TempDir root;
+  const std::filesystem::path folder = root / L"game";
+  const std::filesystem::path aside = root / L"aside";
+  MakeInstallation(folder);
+  const std::vector<std::filesystem::path> files = FilesBelow(folder);
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_EQ(files.size(), 10u);
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(ToUtf8(file.wstring()));
+    std::filesystem::rename(folder / file, aside);
+    EXPECT_FALSE(IsInstallationReady(folder)) << "missing";
+    std::filesystem::create_directories(folder / file);
+    EXPECT_FALSE(IsInstallationReady(folder)) << "a folder in its place";
+    // Back to the complete installation, so that the next round lacks one file and not two.
+    std::filesystem::remove(folder / file);
+    std::filesystem::rename(aside, folder / file);
+    EXPECT_TRUE(IsInstallationReady(folder)) << "put back";
+  }
 }
 
 TEST(IsInstallationReady, PendingMarkerOfAnyKindMeansNotReady) {
@@ -293,6 +460,8 @@
   // The empty folder has to go first, since a file cannot be created under a name that a folder
   // holds.
   std::filesystem::remove(folder / L".vexa-launcher" / L"pending");
+  // Only the marker counts; the empty .vexa-launcher folder that stays behind does not.
+  EXPECT_TRUE(IsInstallationReady(folder.path()));
   WriteBytes(folder / L".vexa-launcher" / L"pending", "update in progress\n");
   EXPECT_FALSE(IsInstallationReady(folder.path()));
 }
@@ -300,6 +469,10 @@
 TEST(CheckInstallation, SaysWhyAFolderCouldNotBeChecked) {
   TempDir folder;
   MakeInstallation(folder / L"ready");
+  MakeInstallation(folder / L"unfinished");
+  WriteBytes(PendingMarker(folder / L"unfinished"), "update in progress\n");
+  MakeInstallation(folder / L"incomplete");
+  std::filesystem::remove(OneRequiredFile(folder / L"incomplete"));
   // An empty problem with ready false means that the folder was examined and holds no complete
   // installation, which includes a folder that does not exist. A problem is given only when the
   // path itself is unsuitable, with the same wording as the errors from SaveSettings.
@@ -311,6 +484,8 @@
       {(folder / L"ready").wstring(), true, L""},
       {folder.path().wstring(), false, L""},
       {(folder / L"not" / L"there").wstring(), false, L""},
+      {(folder / L"unfinished").wstring(), false, L""},
+      {(folder / L"incomplete").wstring(), false, L""},
       {L"", false, L"Choose an installation folder."},
       {L"\\\\server\\share\\SA", false, L"Choose a game folder on a local drive."},
   };
